BM_StepIntoARoomSeenByEightClients is meant to measure a monster's step into the next room, but it records a time for every step, including steps that leave the monster in the same room. The walking direction also flips after such a step, so the monster turns away from the edge it has not crossed. The reported time can then be a mix of two different costs. The time should cover room-changing steps only, the monster should keep heading for the other room until it gets there, and a run in which it cannot cross should end in an error.

The benchmark exists to price one thing: SUnitStepUnit when the step takes the monster over the edge between vRooms[0] and vRooms[1], so that four clients lose sight of it and four others gain it. The loop times exactly one step per iteration and passes that duration to SetIterationTime without asking whether the room changed. It does compare UnitGetRoom before and after, but the result only feeds the "room changes" counter. A step inside one room therefore counts in the average just like a crossing.

The direction has a related fault. bEast is inverted at the end of every iteration, whatever the step achieved. That is right only while every step crosses. After a step that falls short, the flag says the monster is in the east room while it still stands in the west one, and the next target is on the side where it already is. One missed crossing thus makes the next step walk away from the edge, and that step is timed as well.

An example makes this concrete. Say nEdge is 100, so the monster starts at x 99 and the first target is 101. Suppose the first step leaves it in vRooms[0]. Today that duration is recorded, bEast becomes false, and the second iteration aims at 98, which is also in vRooms[0]. Two iterations have been timed, nChanges is 0, and the reported time describes walking about in a single room.

A step can fall short for ordinary reasons. PathUpdate answers 0 when the unit stays where it is, and its result is ignored here. PathStepUnit is also documented to stop at obstacles, and how far a velocity of 2048 * 2 carries the monster is a property of the path code, not of this file. I have no evidence that crossings are missed with today's tables. The benchmark should still not depend on that silently, because a change in movement code would then look like a change in the cost of telling clients.

I want the direction to come from where the monster actually is. If UnitGetRoom answers vRooms[0], the target is nEdge + 1, otherwise it is nEdge - 2. This removes bEast and the chance of it disagreeing with the position. In the example, the second step aims at 101 again instead of 98. When every step crosses, the targets are 101, 98, 101 and so on, exactly the sequence the flag gives now.

For the timing, each iteration should repeat the drain, plan and step sequence until a step changes the room, and report only the duration of that last step. Simply not calling SetIterationTime for a short step is not a good alternative, since the iteration would still be counted and would pull the average down. Adding the durations of all attempts together would put the plain walking cost back into the number. Every attempt still has to drain the clients first, so that the queues stay as empty before the timed step as they are today.

The repetition needs a limit, or a blocked monster would hang the program. Sixteen steps is generous for a distance of two or three subtiles, and it keeps a failing run short. When the limit is reached I call SkipWithError and break out of the range-for loop, which the library permits after that call. A break, not a return, matters here: the code after the loop removes the clients from their rooms and from the game, and that has to happen on the failing path too.

The sequence of draining, planning and timing reads better as a function of its own next to sMonster, returning the seconds and whether the room changed. The loop body then shows only the policy: try, give up, or report. The clock readings stay immediately around SUnitStepUnit, so the timed region is what it was.

The "room changes" counter needs a new divisor. Each completed iteration now holds exactly one crossing, so dividing by the iteration count would always give 1 and hide the very thing the counter shows. Dividing by the number of steps taken keeps its present meaning, since today one iteration is one step. In the example, if the second step crosses, the counter reads 0.5 and only the second duration is reported. When each step crosses it reads 1, as now. The comment that says the monster crosses with each step has to be reworded, and the description at the top should say which steps are timed.

There is no assertion to write in a benchmark, but two things are worth checking by running it. With the bundled tables the counter should show how many steps a crossing needs, and if it is 1 the time should stay close to the earlier figure. With the velocity temporarily set to 0, the run should probably end with the error message and still clean up its clients.

@@ -1,7 +1,8 @@
 // A unit's mode start on the event wheel (16 frames at one frame a frame,
 // three marks), and one step of a monster into the next room watched by
 // eight clients, four of which see only the room it leaves and four only the
-// room it enters.
+// room it enters. Steps that leave the monster in its room are not part of
+// the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,37 @@
 {
 
 constexpr int kClientsPerRoom = 4;
+// The steps the monster may take to reach the other room before the benchmark gives up.
+constexpr int kMaxStepsPerChange = 16;
+
+struct STIMEDSTEP
+{
+    double dSeconds;
+    bool bChangedRoom;
+};
 
 HUNIT sMonster(katest::UnitGame& tGame, HROOM hRoom, int32_t nDX, int32_t nDY)
 {
     return SUnitAllocUnit(UNIT_MONSTER, MONSTER_THRALL, hRoom->tCoords.nX + nDX, hRoom->tCoords.nY + nDY,
                           tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, MONMODE_NEUTRAL, 0);
+}
+
+// Drains the clients, plans the monster's way over the edge out of the room it
+// stands in and takes one step of it. Only the step itself is timed.
+STIMEDSTEP sStepTowardOtherRoom(SGAMEDATA* ptGame, HUNIT hUnit, HROOM hWestRoom, int32_t nEdge, int32_t nY,
+                                const std::vector<SCLIENT*>& vClients)
+{
+    for (SCLIENT* ptClient : vClients)
+    {
+        katest::TakeQueuedCommands(ptClient);
+    }
+    const HROOM hBefore = UnitGetRoom(hUnit);
+    PathSetTargetPos(hUnit->hPath, hBefore == hWestRoom ? nEdge + 1 : nEdge - 2, nY);
+    PathUpdate(hUnit->hPath, hUnit, 1);
+    const auto tStart = std::chrono::steady_clock::now();
+    SUnitStepUnit(ptGame, hUnit);
+    const std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
+    return {tTaken.count(), UnitGetRoom(hUnit) != hBefore};
 }
 
 void BM_ModeStart(benchmark::State& tState)
@@ -68,33 +95,34 @@
         DungeonAddRoomClient(vRooms[static_cast<size_t>(nClient / kClientsPerRoom)], ptClient);
         vClients.push_back(ptClient);
     }
-    // The monster stands by the edge between the rooms and crosses it with each step.
+    // The monster stands by the edge between the rooms and walks to and fro over it.
     const int32_t nEdge = vRooms[1]->tCoords.nX;
     const int32_t nY = vRooms[0]->tCoords.nY + 20;
     HUNIT hUnit = sMonster(tGame, vRooms[0], vRooms[0]->tCoords.nSizeGameX - 1, 20);
     PathSetVelocity(hUnit->hPath, 2048 * 2, __FILE__, __LINE__);
-    bool bEast = true;
+    int64_t nSteps = 0;
     int64_t nChanges = 0;
-    // Only the step is timed: draining the clients and planning the next
-    // step happen outside it.
+    // An iteration lasts until the monster is in the other room; its time is
+    // that of the step that took it there.
     for (auto _ : tState)
     {
-        for (SCLIENT* ptClient : vClients)
+        STIMEDSTEP tStep{};
+        for (int nTry = 0; nTry < kMaxStepsPerChange && !tStep.bChangedRoom; ++nTry)
         {
-            katest::TakeQueuedCommands(ptClient);
+            tStep = sStepTowardOtherRoom(ptGame, hUnit, vRooms[0], nEdge, nY, vClients);
+            ++nSteps;
         }
-        PathSetTargetPos(hUnit->hPath, bEast ? nEdge + 1 : nEdge - 2, nY);
-        PathUpdate(hUnit->hPath, hUnit, 1);
-        const HROOM hBefore = UnitGetRoom(hUnit);
-        const auto tStart = std::chrono::steady_clock::now();
-        SUnitStepUnit(ptGame, hUnit);
-        tState.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
-        nChanges += UnitGetRoom(hUnit) != hBefore ? 1 : 0;
-        bEast = !bEast;
+        if (!tStep.bChangedRoom)
+        {
+            tState.SkipWithError("the monster does not reach the other room");
+            break;
+        }
+        tState.SetIterationTime(tStep.dSeconds);
+        ++nChanges;
     }
+    // Per step taken: below 1 when some steps did not reach the other room.
     tState.counters["room changes"] =
-        benchmark::Counter(static_cast<double>(nChanges) / static_cast<double>(tState.iterations()));
+        benchmark::Counter(static_cast<double>(nChanges) / static_cast<double>(nSteps));
     for (size_t nClient = 0; nClient < vClients.size(); ++nClient)
     {
         DungeonRemoveRoomClient(vRooms[nClient / kClientsPerRoom], vClients[nClient]);
